The Inbox benchmark takes each of its four figures from a single run, so one disturbed run looks like a slow Inbox, and a cold first opening cannot be told from a typical one. Please have it repeat the opening and the arriving file, five times by default or as often as an optional fourth argument says, and print the first, median and worst time for each figure. A wait in which no frame comes is currently printed as a time of about 10,000 ms. It should end the benchmark with an error message and a failing exit status instead.

The benchmark opens the Inbox once and adds one file once, and then main prints modelMs, openMs, storedMs and addMs straight from those two events. Each figure is therefore a single sample. If the machine is busy during that one opening, the printed number is high and nothing in the output says why. Comparing two builds of the program with such numbers is close to guesswork.

The single sample is also a special one. The first opening in a process pays for work that later ones can reuse, such as loading fonts and the QML module. StateContainer makes its holders on first read, so the first call to inboxServices(container) probably also pays for building the receive history holder, and that call lies inside the modelMs clock. The first figure is worth keeping, because a user does open the Inbox cold, but it should not be the only one.

A second weakness sits in msToNextFrame. Its timer quits the loop after 10,000 ms through the same QEventLoop::quit that a drawn frame uses, so the function cannot tell the two endings apart. It returns the elapsed time either way, and only a comment explains that such a large figure means a timeout. Once figures are repeated and summarised, one timeout would become the worst value and could shift the median as well, so this has to be settled together with the repetition.

I make a round the unit of repetition: build the view model, load the window, wait for its frame, let one file arrive, wait for its frame, and destroy the window. The first round then follows the same sequence as the single run does today, so the first column keeps the meaning of the present figures. Doing all the openings first and all the arrivals afterwards would be the other obvious order, but then the first arrival would come after several openings, in a warmer process than it does now.

The measuring half of main becomes measureRound, and main keeps the setup that is needed once: the application object, the store with its made-up history, the overrides and the container. Writing 10,000 entries again for every round would only make the benchmark slower, since that work is outside both clocks. The translations, the texts, the theme, the shell and the thumbnail cache are built inside each round, before openStart is taken, so they stay out of the figures. This also means that no QML singleton object is handed to a second engine after the first one is gone.

A loop directly inside main would also work, but it would mix the failure exits and the lifetimes of one round with those of the whole process. With a function, returning from it destroys the engine before the view model it exposes, because the engine is declared after it. That is the order the present comment on the engine asks for, and it now holds at the end of every round and not only at the end of the process.

The added file needs attention. Today it is always called new.txt. The history notifier replaces an entry of the same name, so a second round with that name would take one entry out and put one in, which is different work from a plain arrival. I give each round's file its number, so round 1 adds new-1.txt and round 2 adds new-2.txt. The history therefore grows by one entry per round. With five rounds over 10,000 files this is a negligible change in size, and the leading comment says that it happens.

Destroying a window between rounds raises a question that a single run never had. QGuiApplication by default treats the disappearance of the last visible window as a reason to quit. The benchmark never calls exec() on the application, so this may well have no effect here, but whether it does depends on the details of the Qt version. Setting quitOnLastWindowClosed to false costs one line and removes the doubt before the next round starts its event loop.

For the timeout, I let the timer leave the loop with exit code 1, while the frame still leaves it through quit(), which gives 0. msToNextFrame then returns an optional double that is empty when exec() gives anything but 0. A flag set from a lambda on frameSwapped would do the same job, but it would need a change to the connection as well. The exit code already exists for this purpose, and the frame's connection can stay as it is.

When a wait comes back empty, measureRound prints the round number and which frame was missing to stderr, and returns no figures. It also returns no figures when the window does not load, with the message that is printed today. In each of these cases main returns 1 at once and prints no table. A summary over only the rounds that worked would hide the failure, and a window that has stopped drawing makes further rounds pointless. Today a timeout in the opening prints roughly 10000.0 ms on the "open, to the first frame" line and the process returns 0. Afterwards it prints "round 1: no frame showed the Inbox" and returns 1.

For the summary I choose the median and the worst value, and not the mean. Suppose five openings take 200, 160, 150, 155 and 152 ms. The present program would print only 200.0. The new line prints 200.0 as the first, 155.0 as the median and 200.0 as the worst, which shows a cold start and a steady state apart from it. The mean of the same values is 163.4, a number that describes neither of them. With an even number of rounds the two middle values are averaged, so 10, 12, 14 and 40 give a median of 13.0.

The number of rounds is an optional fourth argument after the folder, the file count and the layout, so existing command lines still parse the same way. Without it there are five rounds, enough for a median that a single disturbance does not move, and still short. std::atoi gives 0 for text that is not a number, and std::max raises this and any negative value to 1. At least one round therefore always runs, which printWait relies on when it reads the first and the last value. With one round the three columns show the same number.

The output does change for anyone who reads it by eye or by script. The four labels stay in their order and at their width, and the first number on each line still means what it means today, but two more numbers stand between it and the unit. The heading line also ends with the number of rounds, and a line of column names follows it. I keep "ms" once at the end of each line so that the columns stay easy to scan.

There is no check in this program that could assert timings, and I would not add one, because the figures depend on the machine. What is worth confirming by hand is the arithmetic and the exits: one round prints three equal columns, an even number of rounds averages the two middle values, and a fourth argument of 0 behaves as 1. It also has to be checked that the view model unhooks itself from the container's holders when a round ends. It probably does, since today it is already destroyed before the container.

@@ -1,8 +1,13 @@
 // Opens the Inbox over a history of 10,000 received files and adds one more, in a real window
-// (offscreen), and prints how long each takes until the frame that shows it.
-
+// (offscreen), in several rounds, and prints how long each takes until the frame that shows it.
+// Arguments, all optional: the folder for the store, the number of files, "grid" or "list", and
+// the number of rounds (5).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +39,8 @@
 // store before either clock starts, then a state container, the view model and a small QML window
 // are stacked on top of it. Each wait is read twice from one starting point, once when the data
 // side is ready and once when a frame has been drawn, so the second figure includes the first.
+// Every round builds the view model and the window anew over the same container. The file it adds
+// stays in the history, so each round lists one file more than the round before.
 Q_IMPORT_QML_PLUGIN(QuendrelPlugin)
 
 using namespace quendrel;
@@ -97,43 +104,49 @@
     return history;
 }
 
-// Runs the event loop until the window has drawn a frame after now.
-double msToNextFrame(QQuickWindow* window, Clock::time_point since) {
+// Runs the event loop until the window has drawn a frame after now, and gives the time passed
+// since `since`; none when no frame came.
+std::optional<double> msToNextFrame(QQuickWindow* window, Clock::time_point since) {
     QEventLoop loop;
     // Connected before the frame is asked for, so its signal can't be missed.
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     // Asks for a frame even when nothing in the scene has changed; otherwise the loop might have
     // none to wait for.
     window->requestUpdate();
-    // Ends the wait if no frame comes. The result then holds about 10,000 ms of waiting, so a
-    // figure that large means a timeout and not a slow frame.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Ends the wait if no frame comes. quit() leaves the loop with 0, so the 1 tells a timeout
+    // from a slow frame.
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0) return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must come before the application object, which picks its platform plugin when it is
-    // constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const int total = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const bool grid = argc > 3 && QByteArray(argv[3]) == "grid";
-
-    bench::BenchStore store(parent, QStringLiteral("inbox-bench"));
-    blockingWait(store.service->setReceiveHistory(makeHistory(total)));
-    ContainerOverrides overrides;
-    overrides.persistence = store.service.get();
-    // Declared before the container, which is given its address, so it outlives it.
-    SilentDialogs dialogs;
-    overrides.dialogs = &dialogs;
-    overrides.deviceRawInfo = DeviceInfo{.deviceType = DeviceType::linux, .deviceModel = "Bench"};
-    StateContainer container(overrides);
-    blockingWait(container.settingsProvider().set(setting::gridView, grid));
-    container.changeTab(HomeTab::inbox);
+// What one round measured, in milliseconds.
+struct RoundFigures {
+    double modelMs;
+    double openMs;
+    double storedMs;
+    double addMs;
+};
+
+// Prints one figure of the rounds, of which there is at least one: the first round's, which
+// starts cold, then the median and the worst of them all.
+void printWait(const char* label, const std::vector<RoundFigures>& rounds,
+               double RoundFigures::*figure) {
+    std::vector<double> sorted;
+    for (const RoundFigures& round : rounds) sorted.push_back(round.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // An even number of rounds has two in the middle: their average is the median.
+    const double median =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %-27s%8.1f %8.1f %8.1f ms\n", label, rounds.front().*figure, median,
+                sorted.back());
+}
+
+// Opens the Inbox in a window of its own, adds one file and closes the window again. None, with
+// the reason printed, when the window or one of its frames did not come.
+std::optional<RoundFigures> measureRound(StateContainer& container, DialogService& dialogs,
+                                         bool grid, int number) {
     TranslationProvider translations;
     UiTexts texts(translations);
     ThemeController theme(container.settingsProvider(), std::nullopt);
@@ -175,28 +188,74 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) {
         std::fprintf(stderr, "the window did not load\n");
-        return 1;
+        return std::nullopt;
     }
     // Counted from openStart, so the model's time is part of it: 40 ms for the model and 160 ms
     // for the rest print as 40 and 200.
-    const double openMs = msToNextFrame(window, openStart);
-
-    // One more file arrives: stored, listed, drawn.
+    const std::optional<double> openMs = msToNextFrame(window, openStart);
+    if (!openMs) {
+        std::fprintf(stderr, "round %d: no frame showed the Inbox\n", number);
+        return std::nullopt;
+    }
+
+    // One more file arrives: stored, listed, drawn. Its name is new in every round, since a file
+    // of a name already listed would replace that entry.
+    const QString fileName = QStringLiteral("new-%1.txt").arg(number);
     const auto addStart = Clock::now();
     // Returns only when the addition has finished, so storedMs covers the whole of it.
     blockingWait(container.receiveHistoryProvider().addEntry(QStringLiteral("Sender a1"),
-                                                             QStringLiteral("new.txt"), 10,
+                                                             fileName, 10,
                                                              FileType::text, QStringLiteral("a1")));
     const double storedMs =
         std::chrono::duration<double, std::milli>(Clock::now() - addStart).count();
     // Shares addStart with storedMs; the difference between the two is the wait for the frame.
-    const double addMs = msToNextFrame(window, addStart);
-
-    std::printf("Inbox over %d received files (%s, store in %s)\n", total, grid ? "grid" : "list",
-                qPrintable(parent));
-    std::printf("  model built:               %8.1f ms\n", modelMs);
-    std::printf("  open, to the first frame:  %8.1f ms\n", openMs);
-    std::printf("  one more file, stored:     %8.1f ms\n", storedMs);
-    std::printf("  one more file, on screen:  %8.1f ms\n", addMs);
+    const std::optional<double> addMs = msToNextFrame(window, addStart);
+    if (!addMs) {
+        std::fprintf(stderr, "round %d: no frame showed the new file\n", number);
+        return std::nullopt;
+    }
+    return RoundFigures{modelMs, *openMs, storedMs, *addMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before the application object, which picks its platform plugin when it is
+    // constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Every round destroys its window, which must not end the application before the next one.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const int total = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const bool grid = argc > 3 && QByteArray(argv[3]) == "grid";
+    const int roundCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+
+    bench::BenchStore store(parent, QStringLiteral("inbox-bench"));
+    blockingWait(store.service->setReceiveHistory(makeHistory(total)));
+    ContainerOverrides overrides;
+    overrides.persistence = store.service.get();
+    // Declared before the container, which is given its address, so it outlives it.
+    SilentDialogs dialogs;
+    overrides.dialogs = &dialogs;
+    overrides.deviceRawInfo = DeviceInfo{.deviceType = DeviceType::linux, .deviceModel = "Bench"};
+    StateContainer container(overrides);
+    blockingWait(container.settingsProvider().set(setting::gridView, grid));
+    container.changeTab(HomeTab::inbox);
+
+    std::vector<RoundFigures> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        const auto figures = measureRound(container, dialogs, grid, number);
+        if (!figures) return 1;
+        rounds.push_back(*figures);
+    }
+
+    std::printf("Inbox over %d received files (%s, store in %s), rounds: %d\n", total,
+                grid ? "grid" : "list", qPrintable(parent), roundCount);
+    std::printf("  %-27s%8s %8s %8s\n", "", "first", "median", "worst");
+    printWait("model built:", rounds, &RoundFigures::modelMs);
+    printWait("open, to the first frame:", rounds, &RoundFigures::openMs);
+    printWait("one more file, stored:", rounds, &RoundFigures::storedMs);
+    printWait("one more file, on screen:", rounds, &RoundFigures::addMs);
     return 0;
 }
